The link state and the modem's state in the status bar are drawn in the same white whatever they say. A lost link, a port that did not open or a failed modem connection therefore looks just like a working one until somebody reads the words. Let the colour tell them apart: white while the link or modem works, yellow while the link is still connecting or the modem's port is closed, and a light red once either has failed. The texts, the font and the yellow note about unanswered replies stay as they are.

The status bar has two fields that report a condition which can go wrong: the link state in commLabel and the modem's state in smsLabel. The code that updates them at present sets their text and leaves their colour alone. The sheet meant for status labels, StatusLabelStyle, is plain white at 11pt. The one other colour is the yellow of RepliesLabelStyle, which the note about unanswered replies uses.

The cause is simply that the state number goes no further than the text lookup. showFirstState, showLinkState and showConnecting each turn it into a string through linkText, and showModem indexes modemText with it. This program watches a UPS, so a lost link means that the readings on the screen can no longer be trusted. That deserves to be noticed from across a room, and a change of words in a white line is easy to miss.

I want three levels rather than two. A link in ComConnecting has not failed, but it does not deliver anything yet either, so painting it like ComOk would be misleading and painting it like ComLost would be alarmist. ComLost and ComOpenFailed are both failures. ComNone is described in the shared definitions as a display text that is never stored, so it stays white along with ComOk.

The modem's states follow the order of the four texts in showModem. Index 0 is a closed serial port, which I treat like a link that is not up yet. Index 1 is a port that failed to open and index 2 a failed modem connection, and both are failures. Index 3 is a successful connection and stays white. The shared definitions have no enumerators for these numbers, so I give each case a short comment instead of inventing names for them.

I keep the meaning of a state apart from its appearance. A small StateTone enumeration says good, waiting or failed, linkTone and modemTone map the two number ranges onto it, and toneStyle picks the sheet. Returning sheets straight from the two mappings would be shorter, but each would then make its own choice of colours. With the tone in between, a later change of the red touches one constant, and both fields keep speaking the same language.

Setting the label's palette looks like the lighter tool, but these labels already take their colour from a style sheet, and a colour given there wins over the palette. So the sheet itself has to change. The new sheet keeps the ".QLabel" selector for the reason given in the comment above the constants: without it the rule would also colour the tool tip. A light red on the pale tip would be as hard to read as the white and the yellow were.

Bold text for failures would be another option, but it widens the label. The fields share a row with the port name and the run time, so a wider font would need the row measured again even when the words are the same. All three sheets therefore use the same 11pt font and differ in nothing but the colour. A tool tip with advice would need new source texts in every catalogue, and the existing texts already say what is wrong.

Assigning a style sheet makes Qt polish the widget again, even when the string is identical. The live refresh calls showLinkState and showModem repeatedly, probably once a second, so a blind assignment would repeat that work for nothing. showTone compares the label's current sheet with the wanted one and assigns it only when they differ. The label itself serves as the record of the last tone, so the class needs no new member.

In showLinkState the tone has to be set before the comparison of the new text with commLabel's text, because that comparison returns early. Two states normally have different texts, but the texts are supplied by the window and a translation might use one phrase for two of them. With the tone set first, the colour is right even then. It also means that the new sheet is in place before anything after the text change measures the label. The range check still comes first, so a state outside 0 to 4 leaves the colour untouched, just as it leaves the text.

Take showLinkState(ComLost, 0) after a working link. Under the present lines commLabel gets the caption, a colon and the text for state 3, in rgb(255, 255, 255), the white it had for ComOk. Under the new lines the text is the same and the colour becomes rgb(255, 180, 160). When the link returns with ComOk, linkTone gives Good and the label goes back to StatusLabelStyle.

For the modem, showModem(true, 2) yields "SMS:Modem connection failure" in the untranslated program, white now and light red afterwards. A number outside 0 to 3, say 7, currently keeps the text that the label already has. The colour should follow the same rule, since a kept failure text in white would contradict itself, so I set the tone only when the state is known. With SMS alarms off the text is empty, so the colour does not matter, and the next known state sets it anyway.

showFirstState and showConnecting need the tone as well, otherwise the colour would lag behind the text until the next refresh. The case that matters most is showConnecting after a failure: the text changes to the connecting one at once, and without a tone it would stay in the failure's red. It always means ComConnecting, so it passes that constant to linkTone and turns yellow together with its text.

Two smaller things follow. RepliesLabelStyle now serves the waiting states too, so its name would be too narrow, and I rename it to NoteLabelStyle; the replies label keeps exactly the same yellow. The constructor's comment about the dark band speaks of white texts staying readable, which is no longer the whole truth, so it should say light texts. The red is deliberately pale for the same reason, because a saturated red would sink into that blue gradient.

A test should go through link states 1 to 4 and modem states 0 to 3 and check the colour in each label's style sheet or palette. It should cover recovery from ComLost to ComOk, showConnecting after ComOpenFailed, and an unknown modem state after a failure, where both text and colour must stay. It is also worth checking that a label's size hint for a fixed text is the same in all three colours, because the layout relies on that.

@@ -16,7 +16,68 @@
 // white, the replies' note yellow, on the pale tip. ".QLabel" is the label
 // alone, not the tip label, which is a subclass.
 const QString StatusLabelStyle = QStringLiteral(".QLabel { color: rgb(255, 255, 255); font: 11pt; }");
-const QString RepliesLabelStyle = QStringLiteral(".QLabel { color: yellow; font: 11pt; }");
+const QString NoteLabelStyle = QStringLiteral(".QLabel { color: yellow; font: 11pt; }");
+const QString FailedLabelStyle = QStringLiteral(".QLabel { color: rgb(255, 180, 160); font: 11pt; }");
+
+// How a state looks at a glance: white while the link or the modem works,
+// yellow while it is not up yet, a light red once it failed. The sheets
+// differ in the colour alone: with one font for all, a text needs the same
+// room in each, and a new colour asks for no new layout.
+enum class StateTone
+{
+    Good,
+    Waiting,
+    Failed,
+};
+
+StateTone linkTone(int state)
+{
+    switch (state) {
+    case ComConnecting:
+        return StateTone::Waiting;
+    case ComLost:
+    case ComOpenFailed:
+        return StateTone::Failed;
+    default: // up, or ComNone, which no link is ever in
+        return StateTone::Good;
+    }
+}
+
+// By the modem's state, in the order of the texts in showModem().
+StateTone modemTone(int modemState)
+{
+    switch (modemState) {
+    case 0: // its serial port is closed
+        return StateTone::Waiting;
+    case 1: // the port did not open
+    case 2: // no connection to the modem
+        return StateTone::Failed;
+    default:
+        return StateTone::Good;
+    }
+}
+
+const QString& toneStyle(StateTone tone)
+{
+    switch (tone) {
+    case StateTone::Waiting:
+        return NoteLabelStyle;
+    case StateTone::Failed:
+        return FailedLabelStyle;
+    case StateTone::Good:
+        break;
+    }
+    return StatusLabelStyle;
+}
+
+// A sheet set again polishes the label anew even when it is the same one,
+// and the states are shown again at every refresh: set only on a change.
+void showTone(QLabel* label, StateTone tone)
+{
+    const QString& style = toneStyle(tone);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 // The run time changes every second. A label whose size may change with its
 // text makes the status bar lay all its fields out anew each time, the
@@ -83,7 +144,7 @@
     // the modem's state joins them, or takes a second row where the four
     // texts do not fit the window's width in one; the bar then grows upwards and the view tabs end
     // where it begins (fitTabsAboveStatusBar). The bar paints the dark band
-    // of the window's picture itself, so that its white texts stay readable
+    // of the window's picture itself, so that its light texts stay readable
     // at either height.
     auto* fields = new QWidget(window);
     fields->setObjectName(QStringLiteral("statusFields"));
@@ -126,7 +187,7 @@
     repliesLabel = new QLabel(fields);
     repliesLabel->setObjectName(QStringLiteral("repliesLabel"));
     repliesLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    repliesLabel->setStyleSheet(RepliesLabelStyle);
+    repliesLabel->setStyleSheet(NoteLabelStyle);
     repliesLabel->hide();
 
     firstRow->addWidget(spacerLabel);
@@ -214,6 +275,7 @@
 void MainStatusBar::showFirstState(int state, unsigned missing)
 {
     if (state >= 0 && state < 5) {
+        showTone(commLabel, linkTone(state));
         commLabel->setText(linkText(state));
         showMissingReplies(namesMissing(state) ? missing : 0u);
     }
@@ -298,6 +360,9 @@
     if (state < 0 || state >= 5)
         return;
     showMissingReplies(namesMissing(state) ? missing : 0u);
+    // Before the texts are compared: two states may share one text in some
+    // language, and the colour still tells them apart.
+    showTone(commLabel, linkTone(state));
     const QString text = linkText(state);
     if (text == commLabel->text())
         return;
@@ -310,6 +375,7 @@
 
 void MainStatusBar::showConnecting()
 {
+    showTone(commLabel, linkTone(ComConnecting));
     commLabel->setText(linkText(ComConnecting));
     showMissingReplies(0);
 }
@@ -321,7 +387,13 @@
     if (smsOn) {
         const QString modemText[4] = {tr("Serial port close"), tr("Serial port open failure"),
                                       tr("Modem connection failure"), tr("Modem connection is successful")};
-        text = modemState >= 0 && modemState < 4 ? tr("SMS:") + modemText[modemState] : smsLabel->text();
+        // An unknown state leaves the label as it is, text and colour.
+        if (modemState >= 0 && modemState < 4) {
+            text = tr("SMS:") + modemText[modemState];
+            showTone(smsLabel, modemTone(modemState));
+        } else {
+            text = smsLabel->text();
+        }
     }
     if (smsLabel->isHidden() != smsOn && text == smsLabel->text())
         return;
